The four Im2D draw functions ignore a refusal from Direct3D while the draw is being prepared. If the vertex format, the pixel shader, the vertex stream or, for draws through the index buffer, the indices cannot be set, the primitive is still sent with whatever the device had before. It may then show unrelated geometry, and the caller can get TRUE for it. In these cases the primitive should not be sent and the function should return FALSE. Draws that are prepared successfully must behave as they do today, and later draws must still append behind the space already used.

Every 2D draw ends in the same sequence: the vertices are written and unlocked, rxD3D8Im2DRenderFlush sets up the device, and then either DrawFromBase or DrawIndexedPrimitive sends the primitive. The weak step is the middle one. rxD3D8Im2DRenderFlush is void, and it drops the results of RwD3D8SetVertexShader, RwD3D8SetPixelShader and RwD3D8SetStreamSource. All three return an RwBool, and rwd3d8.h documents them as giving FALSE when Direct3D refuses. The indexed path has the same gap one line later, where the result of RwD3D8SetIndices is ignored.

The consequence is worse than a missing primitive. CurrentBaseIndex only has a meaning inside CurrentVertexBuffer. If the stream was refused, the device still has the previous stream, with its own stride and contents, and the draw reads from position CurrentBaseIndex of that buffer. If the vertex format was refused, the right bytes are read with the wrong layout. If the pixel shader was refused, the shader of an earlier draw colours the 2D image. The return value then reflects only the draw call, so whenever the device accepts that call, the caller is told that its primitive was drawn.

Take a line whose two vertices land at CurrentBaseIndex 40, with RwD3D8SetStreamSource returning FALSE. Under the present lines, the result is lost, DrawPrimitive is called with D3DPT_LINELIST, start 40 and one primitive, and if the device accepts the call the function returns TRUE for a line made from vertices 40 and 41 of some other buffer. Under the new lines, rxD3D8Im2DRenderFlush returns FALSE, DrawPrimitive is not called, the function returns FALSE, and CurrentBaseIndex still becomes 42.

The indexed path has a subtlety of its own, because Direct3D 8 takes the base vertex from the last SetIndices call and not from the draw. Suppose four vertices sit at CurrentBaseIndex 100 and six indices at IB2DOffset 30, and RwD3D8SetIndices returns FALSE. Today, the draw still starts at index 30, but in whichever index buffer and with whichever base vertex the device had before. With the change, the draw is skipped and the result stays FALSE, while IB2DOffset moves to 36 and CurrentBaseIndex to 104.

The fix is to let rxD3D8Im2DRenderFlush say whether the device is ready, and to send the primitive only when it is. I considered checking the result separately at each of the three plain draws, but they all repeat the same tail: flush, draw, advance CurrentBaseIndex, return. Three copies of a new condition would be easy to get out of step. DrawFromBase already owns the DrawPrimitive call, so it can also do the flush and the advance, given the number of vertices that were written. The indexed path keeps its own sequence, because it needs RwD3D8SetIndices between the flush and the draw and has a second offset to move.

Inside rxD3D8Im2DRenderFlush I keep the present order of the calls: vertex shader, pixel shader, the clipping and lighting states, the stream, and then _rwD3D8RenderStateFlushCache. A successful draw therefore makes the same calls in the same order as before. On a refusal the function returns at once, without the cache flush. That loses nothing, because RwD3D8SetRenderState only records a request until the next flush, and the next 2D draw asks for clipping and lighting again anyway. I leave the results of the two RwD3D8SetRenderState calls alone, since they are FALSE only for a state beyond the cache, and these are two fixed, valid states.

The offsets need a deliberate choice. When the draw call itself fails today, CurrentBaseIndex and IB2DOffset still advance, and I keep that rule for a refused preparation. The space has already been written, and skipping it costs only a few entries. Leaving the offsets in place would also be possible, but it would give a refused setup a different rule from a refused draw, for no benefit.

I do not add a report for the refusal. The setters probably report a failed Direct3D call themselves, as the calls in this file do through DXCHECK, and a second message would only repeat the first. The Im2D functions already return FALSE for other failures, so callers meet no new kind of result. The one visible difference is that a draw with a refused setup now returns FALSE where it could return TRUE.

One assumption still has to be checked: the cached setters should not remember a value that the device refused. If they did, the next draw would find the value in the cache, get TRUE, and draw with the old device state after all. That would be a fault in the setters and not in this code, and probably they store the value only after a success.

A test should make each of the four setters fail in turn, and expect FALSE with no draw call reaching the device. The index case needs a primitive with fewer vertices than indices, so that it goes through the index buffer. It is also worth following a refused draw with a good one, to confirm that the good one returns TRUE and starts behind the skipped vertices.

@@ -12,7 +12,9 @@
  *
  * Every vertex number and index comes from the caller and indexes the
  * caller's arrays, so calls with one outside the array are refused, as are
- * draws larger than the own buffer and draws with no camera being drawn. */
+ * draws larger than the own buffer and draws with no camera being drawn.
+ * A draw whose shaders, stream or indices Direct3D refuses is not sent: the
+ * device would take its vertices from whatever was set before. */
 #include "d3d8im2d.h"
 
 #include <cstring>
@@ -88,20 +90,29 @@
     out->y += yOffset;
 }
 
-/* The states every 2D draw needs, then every pending state. */
-void rxD3D8Im2DRenderFlush(void)
-{
-    RwD3D8SetVertexShader(IM2D_FVF);
-    RwD3D8SetPixelShader(0);
+/* The states every 2D draw needs, then every pending state; FALSE when Direct3D refuses the
+ * vertex format, the pixel shader or the stream, and nothing may be drawn. */
+RwBool rxD3D8Im2DRenderFlush(void)
+{
+    if (!RwD3D8SetVertexShader(IM2D_FVF) || !RwD3D8SetPixelShader(0))
+        return FALSE;
     RwD3D8SetRenderState(D3DRS_CLIPPING, 0);
     RwD3D8SetRenderState(D3DRS_LIGHTING, 0);
-    RwD3D8SetStreamSource(0, CurrentVertexBuffer, VERTEX_SIZE);
+    if (!RwD3D8SetStreamSource(0, CurrentVertexBuffer, VERTEX_SIZE))
+        return FALSE;
     _rwD3D8RenderStateFlushCache();
-}
-
-RwBool DrawFromBase(RwUInt32 type, RwUInt32 numPrimitives)
-{
-    return SUCCEEDED(DXCHECK(IDirect3DDevice8_DrawPrimitive(_RwD3DDevice, type, CurrentBaseIndex, numPrimitives)));
+    return TRUE;
+}
+
+/* Draws the numVertices vertices just written at the base index and moves the base behind them,
+ * drawn or not; FALSE when the states or the draw are refused. */
+RwBool DrawFromBase(RwUInt32 type, RwUInt32 numPrimitives, RwInt32 numVertices)
+{
+    RwBool drawn = FALSE;
+    if (rxD3D8Im2DRenderFlush())
+        drawn = SUCCEEDED(DXCHECK(IDirect3DDevice8_DrawPrimitive(_RwD3DDevice, type, CurrentBaseIndex, numPrimitives)));
+    CurrentBaseIndex += static_cast<RwUInt32>(numVertices);
+    return drawn;
 }
 
 /* The raster whose position moves the vertices: the driver's camera's; null (after the report)
@@ -190,10 +201,7 @@
     for (RwInt32 i = 0; i < count; i++)
         CopyVertex(&space[i], vertices[picks[i]], x, y);
     UnlockVertexSpace();
-    rxD3D8Im2DRenderFlush();
-    const RwBool drawn = DrawFromBase(type, 1);
-    CurrentBaseIndex += static_cast<RwUInt32>(count);
-    return drawn;
+    return DrawFromBase(type, 1, count);
 }
 
 /* Copies a block of vertices, moved by the raster's offset when it has one. */
@@ -237,9 +245,9 @@
     {
         std::memcpy(data, indices, bytes);
         DXCHECK(IDirect3DIndexBuffer8_Unlock(IndexBuffer2D));
-        rxD3D8Im2DRenderFlush();
-        RwD3D8SetIndices(IndexBuffer2D, CurrentBaseIndex);
-        drawn = SUCCEEDED(DXCHECK(IDirect3DDevice8_DrawIndexedPrimitive(_RwD3DDevice, type, 0, static_cast<UINT>(numVertices), static_cast<UINT>(IB2DOffset), count)));
+        /* The base vertex is set with the indices: without them the draw would use an old one. */
+        if (rxD3D8Im2DRenderFlush() && RwD3D8SetIndices(IndexBuffer2D, CurrentBaseIndex))
+            drawn = SUCCEEDED(DXCHECK(IDirect3DDevice8_DrawIndexedPrimitive(_RwD3DDevice, type, 0, static_cast<UINT>(numVertices), static_cast<UINT>(IB2DOffset), count)));
         IB2DOffset += numIndices;
     }
     CurrentBaseIndex += static_cast<RwUInt32>(numVertices);
@@ -323,10 +331,7 @@
         return FALSE;
     CopyBlock(space, vertices, numVertices, raster);
     UnlockVertexSpace();
-    rxD3D8Im2DRenderFlush();
-    const RwBool drawn = DrawFromBase(_RwD3D8PrimConvTable[primType], count);
-    CurrentBaseIndex += static_cast<RwUInt32>(numVertices);
-    return drawn;
+    return DrawFromBase(_RwD3D8PrimConvTable[primType], count, numVertices);
 }
 
 RwBool _rwD3D8Im2DRenderIndexedPrimitive(RwPrimitiveType primType, RwIm2DVertex *vertices, RwInt32 numVertices,
@@ -370,8 +375,5 @@
     for (RwInt32 i = 0; i < numIndices; i++)
         CopyVertex(&space[i], vertices[indices[i]], x, y);
     UnlockVertexSpace();
-    rxD3D8Im2DRenderFlush();
-    const RwBool drawn = DrawFromBase(type, count);
-    CurrentBaseIndex += static_cast<RwUInt32>(numIndices);
-    return drawn;
-}
+    return DrawFromBase(type, count, numIndices);
+}
